The tests that act while a model's grids are loaded or its map is written each wire up the same process-events hook by hand: a counter, an early return for the other yields, the hook's reset and a check that the work yielded often enough. The linear close test even spells out the same closing hook twice, and the counter test is written in two different forms. Please have this bookkeeping in one place, so that each test states just the work, the moment and what happens then. What the tests check must stay as strict as it is now.

Four times in these tests a hook is given to ui.onProcessEvents so that something happens while the program is busy. Each time the surrounding steps are the same: declare or reset a counter, count the calls in the hook, act at one of them, start the work, clear the hook with an empty one, and expect the counter to have passed the chosen value. Only three things really differ: the work, the yield at which to act, and the action.

The repetition hides those three things, and it has already drifted. The close of a model during the load or write uses `if (closes++ > 0) return;`, while the main window's close and the handed-over model use `if (yields++ != 5) return;`. Both mean "act once, at a given yield", the first at yield 0 and the second at yield 5, but a reader has to work that out each time. There is also a trap in copying the block: a forgotten reset leaves a hook that refers to local variables of the test, and a forgotten EXPECT_GT lets a test go on without its action ever having run.

I put the steps into one fixture member, duringWork, which takes the work, the yield number and the action. It belongs in the fixture because it needs ui, and it sits next to generate, which is the work in three of the four uses. The yield number counts from 0, so the values 0 and 5 carry over from the present conditions unchanged. The action is the last argument, so a longer one reads as a block at the end of the call.

I considered a helper for generation alone, since it would not need the work as an argument. The first use does not fit it, though: there the Close arrives inside the builder's OK, during the load, and no map is being written yet. Changing ScriptedPlatform is not attractive either. Its onProcessEvents is a general hook that other tests probably use in their own ways, and the "once, at yield n" rule is a need of these tests.

Take yield number 5 and a map write that yields 60 times. At present the counter is 5 when the sixth call arrives, the action runs, the counter ends at 60, and EXPECT_GT(yields, 5) passes. With duringWork, `yields++ == at` is true at that same sixth call, and the final check again compares 60 with 5. If the write yielded five times, the counter would end at 5, the action would not run, and the check would fail in both forms. For yield number 0, one single yield is enough in both forms: the action runs and 1 is greater than 0.

The order inside the helper matters. The counter goes up before the action starts, so an action that itself leads to another processEvents does not run a second time. The hook is cleared directly after the work and before the helper returns, because it refers to the helper's local counter and to its arguments. The expectation on the counter comes after that, as it does now, and before the test's own checks.

The load case needs a small adjustment. The generator is the result of ok(b), and that call now runs inside a lambda, so the test holds the window through a pointer that the lambda sets instead of through a reference. The later assertion compares openGenerator() with that pointer, which is the same comparison as before. The closing action gets a name, closeModel, and serves both the load and the write, so the two halves of that test visibly do the same thing at different times.

One consequence is that a failing yield count is now reported at the helper's line and not in the test body. I accept that, because the failing test is still named by the framework, and in the load case a Close that never arrived would also fail the expectation after settle() that no generator is open. No new case is needed: the existing tests pin both yield numbers, and each of them still checks the result of the action after the work has ended.

@@ -108,6 +108,18 @@
         click(g, QStringLiteral("cmdGenerate"));
     }
 
+    // Runs work (a load, the write of a map) and carries out action once meanwhile, at the work's yield
+    // number at (the first is 0). Work that ends before that yield fails the test.
+    void duringWork(const std::function<void()>& work, int at, const std::function<void()>& action) {
+        int yields = 0;
+        ui.onProcessEvents([&] {
+            if (yields++ == at) action();
+        });
+        work();
+        ui.onProcessEvents({});
+        EXPECT_GT(yields, at);
+    }
+
     std::unique_ptr<frmMain> main;
 };
 
@@ -234,17 +246,14 @@
     ui.expectOpenFile(QStringLiteral("Load Factor"), path(QStringLiteral("tall.asc")));
     b.FileOpen_Click(1);
     b.row(1).ScrlVal->setText(QStringLiteral("10"));
-    int closes = 0;
-    ui.onProcessEvents([&] {
-        if (closes++ > 0) return;
+    const auto closeModel = [&] {
         click(*main, QStringLiteral("mClose"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    GeneratorWindow& g = ok(b);
-    ui.onProcessEvents({});
-    EXPECT_GT(closes, 0);
+    };
+    GeneratorWindow* g = nullptr;
+    duringWork([&] { g = &ok(b); }, 0, closeModel);
     EXPECT_EQ(module1().CurrentModelForm, static_cast<ModelWindow*>(&b));
-    ASSERT_EQ(openGenerator(), &g);
+    ASSERT_EQ(openGenerator(), g);
     // The held Close is carried out once the builder's OK has returned.
     settle();
     EXPECT_EQ(openGenerator(), nullptr);
@@ -254,16 +263,8 @@
     ui.expectOpenFile(QStringLiteral("Load Factor"), path(QStringLiteral("tall.asc")));
     again.FileOpen_Click(1);
     GeneratorWindow& g2 = ok(again);
-    closes = 0;
-    ui.onProcessEvents([&] {
-        if (closes++ > 0) return;
-        click(*main, QStringLiteral("mClose"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
     const QString map = path(QStringLiteral("tall_map.asc"));
-    generate(g2, map);
-    ui.onProcessEvents({});
-    EXPECT_GT(closes, 0);
+    duringWork([&] { generate(g2, map); }, 0, closeModel);
     EXPECT_EQ(openGenerator(), &g2);
     EXPECT_EQ(slurp(map).substr(0, 15), "ncols         4");
     settle();
@@ -299,15 +300,10 @@
         ASSERT_NE(b, nullptr);
         GeneratorWindow& g = ok(*b);
         const QString map = path(QStringLiteral("closing.asc"));
-        int yields = 0;
-        ui.onProcessEvents([&] {
-            if (yields++ != 5) return;
+        duringWork([&] { generate(g, map); }, 5, [&] {
             if (c.changed) b->ModelChanged = true;
             EXPECT_FALSE(main->close());
         });
-        generate(g, map);
-        ui.onProcessEvents({});
-        EXPECT_GT(yields, 5);
         EXPECT_EQ(programEnds, 0);
         const AsciiGrid<double> written = readAsciiGrid<double>(map.toStdString());
         EXPECT_EQ(written.header.nrows, 60);
@@ -339,17 +335,12 @@
     auto* b = dynamic_cast<ModelBuilder*>(module1().CurrentModelForm);
     ASSERT_NE(b, nullptr);
     GeneratorWindow& g = ok(*b);
-    int yields = 0;
-    ui.onProcessEvents([&] {
-        if (yields++ != 5) return;
+    const QString map = path(QStringLiteral("handed.asc"));
+    duringWork([&] { generate(g, map); }, 5, [&] {
         // What the second copy types into the running one: F12, the path and "?".
         main->mReceive_Click();
         typeIntoReceiveBox(*main->txtReceive, handedOver + QStringLiteral("?"));
     });
-    const QString map = path(QStringLiteral("handed.asc"));
-    generate(g, map);
-    ui.onProcessEvents({});
-    EXPECT_GT(yields, 5);
     EXPECT_EQ(readAsciiGrid<double>(map.toStdString()).header.nrows, 60);
     EXPECT_EQ(module1().CurrentModelForm, static_cast<ModelWindow*>(b));
 
